The function that installs the high-resolution layer's hooks is one long body that writes into the render, runtime and platform tables without a break, so it is hard to check that a part of the layer is wired completely. Switching the mode and shutting down also each spell out the same sequence of stopping workers, freeing buffers and updating the mirror entries, so the two can drift apart. Please restructure the file so that each part's hook entries stand together and the mode-change sequence exists once. Behaviour must stay exactly as it is.

I start from what hires_install_hooks does today. It sets installed, calls hires_install_mirror, and then assigns entries one after another: the frame, the 3D scene, the car shadows, the sky, one entry for the memory manager, and finally the platform entries. Three different tables are written in one body. The only hint that the table changes is the prefix on each line, plus a comment above the runtime_hooks entry.

That layout makes a simple review question awkward. If someone adds a shadow or sky function to the layer, the reviewer has to find the right stretch in a long run of similar assignments and decide where that stretch starts and ends. A missing assignment is quiet as well: the hook tables have working defaults, so a forgotten entry probably shows up as a missing effect and not as a crash.

The second awkward spot is the mode change. hires_set_enabled stops the workers, calls release_every_buffer with START_SCALE and then calls hires_install_mirror. hires_shutdown does the same three things in the same order, with 0 in place of wanted. Its first comment even refers the reader to hires_set_enabled for the reason, which is a sign that this is one operation written twice.

The order in that sequence matters. The workers must be stopped before buffers they write are freed, and the mirror entries must be chosen after the mode has changed, because they depend on it. If one copy gained a step or had its order changed, the other could easily be missed. I want the order and its reasons stated in a single function.

So I introduce switch_mode, which takes the new mode and performs the three steps. hires_set_enabled keeps its normalisation to 0 or 1 and its early return, and then calls switch_mode(wanted). hires_shutdown calls switch_mode(0). The comments about worker order, the scale reset and the mirror entries move to the helper, where they hold for both callers.

The obvious alternative is to let hires_shutdown call hires_set_enabled(0). That would be wrong, because hires_set_enabled returns at once when the mode already matches. A shutdown with the mode off would then skip render_workers_shutdown and the release. The present hires_shutdown has no such check, so I keep it unconditional and leave a comment there, since this shortcut is what a later reader is most likely to try.

A worked example for the switch: the mode is off and a caller passes 5 to hires_set_enabled. Today wanted becomes 1, it differs from hires_enabled(), the workers stop, release_every_buffer(1, START_SCALE) runs and the mirror entries are chosen again. With the helper, wanted is still 1 and switch_mode(1) makes the same three calls with the same arguments. If the mode is already on, 5 still becomes 1 and the function returns before doing anything.

A second example is hires_shutdown with the mode already off. Today it stops the workers, calls release_every_buffer(0, START_SCALE) and calls hires_install_mirror. Through switch_mode(0) it does precisely that, with no early return in the way. The documented result, scale 4 and mode off, therefore holds whether or not the mode was on before.

For the hooks I split the body by part of the layer: frame, scene, shadows, sky, memory manager and platform. hires_install_hooks then sets installed, calls hires_install_mirror and calls the six installers. The assignments can stay in their present order, because they already run in that sequence and only lack boundaries. Keeping them in place also makes it easy to confirm that none is lost.

I considered splitting by table alone, which would give three functions. That leaves the render entries as the same long run, so it solves little. I also considered an array of entries walked by a loop, but the entries have many different function types, so it would need casts or templates. Plain assignments are checked by the compiler against each entry's type, and I do not want to give that up.

One entry needs a word of explanation. shape3d_hires_begin_shape is installed through a small lambda, not directly, because the layer's function returns a shape_entry pointer while the hook returns nothing. Nothing near that line says so today, and it looks like an oversight among its neighbours. Once the scene entries have their own function, its heading comment is the natural place to record the reason.

The installers and switch_mode go into the unnamed namespace, since nothing outside needs them, and that namespace now has to close after the last installer. The public functions they refer to, such as hires_install_mirror, hires_set_render_scale and hires_shutdown, are declared in the layer's own header, so they can be used before their definitions. Callers in the shell and the test kit keep calling the same public names with the same signatures.

The order at the start of hires_install_hooks has to survive the move. installed must be true before hires_install_mirror runs, because the comment there says that call otherwise does not really pick the entries. I keep both lines first, with that comment. The order among the installers does not matter: each one only stores function pointers and reads none of the hooks.

Since no result changes, the existing tests are the main safety net, and they should pass untouched. The points worth pinning down are that hires_shutdown stops the workers and frees the buffers with the mode off as well as on, and that hires_set_enabled with the current mode leaves a running pool alone. For the hooks, a useful check would compare the installed entries with the layer's functions after hires_install_hooks, group by group.

@@ -39,18 +39,34 @@
     hires_surfaces_switch(on, scale);
 }
 
-} // namespace
+// Takes the mode, with the scale back at START_SCALE whatever scale was in use: the one sequence
+// behind hires_set_enabled and hires_shutdown. It runs even when the mode stays the same.
+void switch_mode(int on)
+{
+    // The workers stop before any buffer they write is freed.
+    render_workers_shutdown();
+    release_every_buffer(on, START_SCALE);
+    // The mirror entries follow the new mode, so the classic drawing stops reporting once the mode
+    // is off.
+    hires_install_mirror();
+}
 
-void hires_install_hooks()
+// The hook entries that are the same in both modes, one function per part of the layer. The
+// entries that follow the mode are chosen by hires_install_mirror.
+
+// The frame: the mode, opening and closing, and the forgetting of a page.
+void install_frame_entries()
 {
-    // Set before hires_install_mirror, so that call really picks the mirror entries for the
-    // current mode.
-    installed = true;
-    hires_install_mirror();
     render_hooks.hires_forget = hires_forget;
     render_hooks.hires_enabled = hires_enabled;
     render_hooks.hires_begin = hires_begin;
     render_hooks.hires_end = hires_end;
+}
+
+// The 3D scene. shape3d_hires_begin_shape returns the shape's entry while the hook returns
+// nothing, so it is installed through a wrapper.
+void install_scene_entries()
+{
     render_hooks.shape3d_hires_reset = shape3d_hires_reset;
     render_hooks.shape3d_hires_set_model_scale = shape3d_hires_set_model_scale;
     render_hooks.shape3d_hires_begin_shape = [](uint32_t first, uint32_t kind) { shape3d_hires_begin_shape(first, kind); };
@@ -63,6 +79,11 @@
     render_hooks.shape3d_hires_batch_begin = shape3d_hires_batch_begin;
     render_hooks.shape3d_hires_render = shape3d_hires_render;
     render_hooks.shape3d_hires_batch_end = shape3d_hires_batch_end;
+}
+
+// The car shadows: their casters, their receivers and the drawing into the open frame.
+void install_shadow_entries()
+{
     render_hooks.shape3d_hires_shadows_begin = shape3d_hires_shadows_begin;
     render_hooks.shape3d_hires_shadow_car = shape3d_hires_shadow_car;
     render_hooks.shape3d_hires_shadow_model = shape3d_hires_shadow_model;
@@ -72,12 +93,23 @@
     render_hooks.shape3d_hires_shadow_polygon = shape3d_hires_shadow_polygon;
     render_hooks.shape3d_hires_set_shadow_surface = shape3d_hires_set_shadow_surface;
     render_hooks.shape3d_hires_draw_shadows = shape3d_hires_draw_shadows;
+}
+
+// The sky, with the palette its pictures are converted to.
+void install_sky_entries()
+{
     render_hooks.skybox_hires_draw = skybox_hires_draw;
     render_hooks.skybox_hires_render = skybox_hires_render;
     render_hooks.skybox_hires_unload = skybox_hires_unload;
     render_hooks.skybox_hires_set_palette = skybox_hires_set_palette;
-    // The memory manager reports forgotten ranges through this entry.
-    runtime_hooks.hires_forget_range = hires_forget_range;
+}
+
+// The memory manager reports forgotten ranges through this entry.
+void install_memory_entry() { runtime_hooks.hires_forget_range = hires_forget_range; }
+
+// The video layer: the picture it presents, the render scale and the release at process exit.
+void install_platform_entries()
+{
     platform_hooks.hires_enabled = hires_enabled;
     platform_hooks.hires_render_width = hires_render_width;
     platform_hooks.hires_render_height = hires_render_height;
@@ -90,6 +122,22 @@
     platform_hooks.hires_copy_framebuffer_argb = hires_copy_framebuffer_argb;
     platform_hooks.hires_copy_framebuffer_argb_part = hires_copy_framebuffer_argb_part;
     platform_hooks.hires_take_changes = hires_take_changes;
+}
+
+} // namespace
+
+void hires_install_hooks()
+{
+    // Set before hires_install_mirror, so that call really picks the mirror entries for the
+    // current mode.
+    installed = true;
+    hires_install_mirror();
+    install_frame_entries();
+    install_scene_entries();
+    install_shadow_entries();
+    install_sky_entries();
+    install_memory_entry();
+    install_platform_entries();
 }
 
 void hires_install_mirror()
@@ -110,13 +158,7 @@
     const int wanted = on != 0 ? 1 : 0;
     // Asking for the current state does nothing: the workers keep running and no buffer is freed.
     if (wanted == hires_enabled()) return;
-    // The workers stop before any buffer they write is freed.
-    render_workers_shutdown();
-    // The mode switch always resets the scale to START_SCALE, whatever scale was in use.
-    release_every_buffer(wanted, START_SCALE);
-    // The mirror entries follow the new mode, so the classic drawing stops reporting once the mode
-    // is off.
-    hires_install_mirror();
+    switch_mode(wanted);
 }
 
 void hires_set_render_scale(int scale)
@@ -132,9 +174,7 @@
 
 void hires_shutdown()
 {
-    // The workers stop first, for the same reason as in hires_set_enabled.
-    render_workers_shutdown();
-    release_every_buffer(0, START_SCALE);
-    // With the mode now off, the mirror entries return to the render layer's defaults.
-    hires_install_mirror();
+    // Not hires_set_enabled(0), which does nothing when the mode is already off: shutdown stops
+    // the workers and frees the buffers in either mode.
+    switch_mode(0);
 }
